The loudness meter's tests run only at 48 kHz, although the meter is meant to work at any rate and the twin comparison further down measures patches at 24 kHz. A weighting that was right only at 48 kHz would pass unnoticed. Please hold the meter to the standard at 24 kHz and 44.1 kHz too, and check that the weighting curve stays the same away from 48 kHz. Also cover what is untested today: a tone in one channel alone, the absolute gate at -70 LUFS, and a quieter tone that the relative gate must keep.

The meter tests exist so that the library's loudness figures can be trusted. Today they establish that trust at one rate only. `Sine` divides by the constant `rate`, which is 48000, the coefficient test asks for `KWeightingFor(48000)`, and every call of `IntegratedLoudness` in the tone test passes `rate`.

The meter promises more than that. Its interface takes the rate as an argument and says that any rate will do, with the coefficients derived from an analogue prototype. The twin comparison makes real use of this, because it calls `MeasurePatch` with 24000, and that measurement includes the integrated loudness. I also want 44100, since that is the rate the engine assumes when a device reports none.

The weakness is easy to show with a faulty meter. Suppose `KWeightingFor` returned the 48 kHz table whatever rate it was given. The coefficient test would pass, and so would every tone case, because none of them leaves 48 kHz. At 24 kHz that table gives a 1 kHz tone the gain meant for 2 kHz, which is about +3.1 dB instead of +0.7 dB. A -23 dBFS tone would then read about -20.6 LUFS.

At 44.1 kHz the same fault is smaller but still measurable. The 1 kHz tone would get the gain that belongs at about 1088 Hz, roughly 0.9 dB, so it would read about 0.2 LU too loud. The existing tolerance of 0.1 catches that, so I can keep the tolerance as it is and simply repeat the cases at each rate.

For this, `Sine` gets a last parameter for the sample rate that defaults to `rate`. The true-peak test calls it without a rate, so its signals stay the same. A small `Tone` helper wraps the 1 kHz case, because otherwise each row of the table would have to spell out the frequency and a zero phase. The 24000 of the twin comparison becomes `twinRate`, and the meter's list of rates uses the same constant, so the two cannot drift apart.

Tones at 1 kHz sample the weighting at a single frequency. An error in the high-pass corner would hardly move them, so I also compare the whole curve. Comparing coefficients against constants for other rates would be one way, but the standard tabulates only 48 kHz, and any other numbers would be copied from the code under test. The magnitude response is the better quantity, since it should be nearly the same at every rate even though the coefficients differ.

The response follows directly from the five numbers of a biquad, evaluated on the unit circle, which is why `<complex>` comes in. I take it at 20, 38, 100, 1000, 2000 and 4000 Hz. These points cover the high-pass slope and its corner, the flat part and the rise of the shelf. The rates are 24000, 44100 and 96000, each compared with 48000.

The curves cannot agree exactly. The bilinear transform squeezes the frequency axis differently at each rate, and the standard's high-pass has a numerator of 1, -2, 1 that is not scaled to unity gain, so its passband gain shifts a little with the rate. By my arithmetic the sum of these effects stays around 0.06 dB at 24 kHz and 4 kHz, which is the worst of the chosen points. A tolerance of 0.1 dB leaves room for it and still exposes the wrong table at 44.1 kHz. I also pin the 48 kHz gain at 1 kHz to 0.7 dB, because a comparison between rates alone would not notice if the helper itself were wrong.

The relative gate is tested from one side only. In the present table a -36 dBFS tone sits 13 LU under a long -23 dBFS tone and must be left out. A gate that was far too tight would pass that case as well. I add the same arrangement with -32 dBFS, which is about 8 LU below the mean of the whole signal and therefore inside the 10 LU gate. Sixty seconds at full power and twenty at about 0.126 of it average to roughly 0.78, so the expected reading is -24.07 LUFS. If the gate dropped the quieter tone, the reading would be close to -23.

The absolute gate has no case that isolates it. The silence cases lie so far down that the relative gate removes them too, and the all-silent signal gives minus infinity simply because it has no power. A tone at -75 dBFS alone must read minus infinity, which only a gate at a definite level produces. Placed after an equally long tone at -65 dBFS, it must leave the reading at -65. Without the absolute gate the mean would be about -67.6, the relative gate would then sit near -77.6, and the faint tone would stay in the result.

All the tone cases feed the same signal to both channels, so a meter that read the left channel twice would pass them. The new channel test plays the tone in one channel with silence in the other, in both orders, and expects 3.01 LU less than the tone in both. Since it compares two readings of the same tone at the same rate, the weighting cancels out and a tolerance of 0.01 is safe.

Block edges need a thought, because blocks that straddle a change of level pull the mean down slightly. The tone between silences is the tightest: six partial blocks among about two hundred cost it about 0.065 LU. At 24 and 44.1 kHz the weighting error is slightly positive, so the reading stays inside the tolerance. At 96 kHz the error turns slightly negative and uses up more of the margin, so I leave that rate to the curve comparison, where there are no blocks. A 400 ms block and its 100 ms step are also whole numbers of samples at all three tone rates.

The existing expectations all remain, with the same levels and tolerance, and 48 kHz is still one of the rates. A `SCOPED_TRACE` with the rate goes around the one with the case name, so a failure says which combination broke. The twin test gets the same rate as before under a name, and the library's own limits are not involved.

@@ -1,11 +1,13 @@
 // The factory library as a player meets it: every patch at an even level
 // with its category, no DC, nothing left sounding, no two alike; and the
-// meter that says so (tests/support/loudness.h) against the standard.
+// meter that says so (tests/support/loudness.h) against the standard, at
+// other rates than the library's too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,11 +23,15 @@
 namespace {
 
 constexpr double rate = 48000;
-
-std::vector<float> Sine(double hz, double dbfs, double seconds, double phase = 0.0) {
-    std::vector<float> x((size_t)(seconds * rate));
+constexpr uint32_t twinRate = 24000;  // of the comparison of twins
+// Where the meter's tones are read: the twins' rate, the engine's when a
+// device reports none, and the library's.
+constexpr double meterRates[] = {twinRate, 44100, rate};
+
+std::vector<float> Sine(double hz, double dbfs, double seconds, double phase = 0.0, double at = rate) {
+    std::vector<float> x((size_t)(seconds * at));
     double a = std::pow(10.0, dbfs / 20.0);
-    for (size_t i = 0; i < x.size(); i++) x[i] = (float)(a * std::sin(2.0 * M_PI * hz * (double)i / rate + phase));
+    for (size_t i = 0; i < x.size(); i++) x[i] = (float)(a * std::sin(2.0 * M_PI * hz * (double)i / at + phase));
     return x;
 }
 
@@ -33,6 +39,21 @@
     std::vector<float> x;
     for (const std::vector<float>& p : parts) x.insert(x.end(), p.begin(), p.end());
     return x;
+}
+
+// The standard's test tone, 1 kHz, at the rate `at`.
+std::vector<float> Tone(double dbfs, double seconds, double at) { return Sine(1000, dbfs, seconds, 0.0, at); }
+
+// The gain in dB at `hz` of a biquad {b0, b1, b2, a1, a2} run at the rate `at`.
+double ResponseDb(const double (&c)[5], double hz, double at) {
+    std::complex<double> z = std::polar(1.0, -2.0 * M_PI * hz / at);  // one sample's delay
+    return Decibels(std::abs((c[0] + z * (c[1] + z * c[2])) / (1.0 + z * (c[3] + z * c[4]))));
+}
+
+// The gain in dB of the whole K-weighting.
+double WeightingDb(double hz, double at) {
+    KWeighting k = KWeightingFor(at);
+    return ResponseDb(k.shelf, hz, at) + ResponseDb(k.highPass, hz, at);
 }
 
 // The standard's 48 kHz coefficients (BS.1770-4, tables 1 and 2).
@@ -47,26 +68,57 @@
     }
 }
 
-// Cases of EBU Tech 3341: a 1 kHz tone in both channels reads its level in
-// LUFS; the gates leave out silence, and a quieter tone 13 LU under a long
-// one.
+// The same curve at other rates. The 48 kHz table used at 24 kHz would give
+// a 1 kHz tone the gain of 2 kHz: 3.1 dB for 0.7.
+TEST(Loudness, TheWeightingKeepsItsCurveAtOtherRates) {
+    EXPECT_NEAR(WeightingDb(1000, rate), 0.7, 0.05);
+    for (double at : {24000.0, 44100.0, 96000.0}) {
+        SCOPED_TRACE(std::to_string((int)at) + " Hz");
+        for (double hz : {20.0, 38.0, 100.0, 1000.0, 2000.0, 4000.0})
+            EXPECT_NEAR(WeightingDb(hz, at), WeightingDb(hz, rate), 0.1) << "at " << hz << " Hz";
+    }
+}
+
+// Cases of EBU Tech 3341 and some beside them, at each rate: a 1 kHz tone in
+// both channels reads its level in LUFS; the gates leave out silence, a tone
+// under -70 LUFS and one 13 LU under a long one, and keep one 9 LU under.
 TEST(Loudness, TonesAndGatesReadAsTheStandardSays) {
-    const struct {
-        const char* name;
-        std::vector<float> signal;
-        double lufs;
-    } cases[] = {
-        {"-23 dBFS", Sine(1000, -23, 10), -23.0},
-        {"-33 dBFS", Sine(1000, -33, 10), -33.0},
-        {"-23 between -36", Joined({Sine(1000, -36, 10), Sine(1000, -23, 60), Sine(1000, -36, 10)}), -23.0},
-        {"-23 between silence", Joined({Sine(1000, -200, 2), Sine(1000, -23, 20), Sine(1000, -200, 2)}), -23.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(IntegratedLoudness(c.signal, c.signal, rate), c.lufs, 0.1);
-    }
-    std::vector<float> silence(48000, 0.0f);
-    EXPECT_TRUE(std::isinf(IntegratedLoudness(silence, silence, rate)));
+    for (double at : meterRates) {
+        SCOPED_TRACE(std::to_string((int)at) + " Hz");
+        const struct {
+            const char* name;
+            std::vector<float> signal;
+            double lufs;
+        } cases[] = {
+            {"-23 dBFS", Tone(-23, 10, at), -23.0},
+            {"-33 dBFS", Tone(-33, 10, at), -33.0},
+            {"-23 between -36", Joined({Tone(-36, 10, at), Tone(-23, 60, at), Tone(-36, 10, at)}), -23.0},
+            // Kept, so the mean power of the whole.
+            {"-23 between -32", Joined({Tone(-32, 10, at), Tone(-23, 60, at), Tone(-32, 10, at)}), -24.07},
+            {"-23 between silence", Joined({Tone(-200, 2, at), Tone(-23, 20, at), Tone(-200, 2, at)}), -23.0},
+            // The relative gate alone would keep the -75 and read -67.6.
+            {"-65 before -75", Joined({Tone(-65, 20, at), Tone(-75, 20, at)}), -65.0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(IntegratedLoudness(c.signal, c.signal, at), c.lufs, 0.1);
+        }
+        std::vector<float> silence((size_t)at, 0.0f), faint = Tone(-75, 10, at);
+        EXPECT_TRUE(std::isinf(IntegratedLoudness(silence, silence, at)));
+        EXPECT_TRUE(std::isinf(IntegratedLoudness(faint, faint, at)));
+    }
+}
+
+// The channels' powers add: a tone in either one alone reads half the power
+// of the tone in both.
+TEST(Loudness, OneChannelAloneReadsThreeUnderBoth) {
+    for (double at : meterRates) {
+        SCOPED_TRACE(std::to_string((int)at) + " Hz");
+        std::vector<float> tone = Tone(-23, 10, at), silence(tone.size(), 0.0f);
+        double both = IntegratedLoudness(tone, tone, at);
+        EXPECT_NEAR(IntegratedLoudness(tone, silence, at), both - 3.01, 0.01);
+        EXPECT_NEAR(IntegratedLoudness(silence, tone, at), both - 3.01, 0.01);
+    }
 }
 
 // A tone at a quarter of the rate sampled 45 degrees off its crests: every
@@ -158,7 +210,8 @@
     const ParamDesc* decay = FindParam("amp.decay");
     quieter.values[level - params] = pluck.values[level - params] * 0.8f;
     longer.values[decay - params] = 2.0f;
-    PatchLevels a = MeasurePatch(pluck, 24000), b = MeasurePatch(quieter, 24000), c = MeasurePatch(longer, 24000);
+    PatchLevels a = MeasurePatch(pluck, twinRate), b = MeasurePatch(quieter, twinRate);
+    PatchLevels c = MeasurePatch(longer, twinRate);
     EXPECT_LT(EnvelopeDistance(a, b), 1.0);
     EXPECT_GT(EnvelopeDistance(a, c), sameSoundDb);
 }
